The screenshot program reports success whatever happens. If the output directory cannot be created or an image cannot be saved, it still prints the image's name and exits with status 0. If a page refuses to be left, the next image is saved under the wrong page's number. If the map or track does not begin, the run crashes or photographs the wrong state. Whoever refreshes the documentation images cannot tell. Each of these failures should be reported on stderr and end the run with a non-zero status, and only images actually written under their right name should be listed on stdout.

The purpose of this program is to leave a set of PNG files whose names say what they show: the state, the page number and the window size. The present code never checks whether that happened. `GrabAll` calls `sheet.grab().save(name)` and drops the result, then prints the name unconditionally, and `main` ends with `return 0`. The printed list therefore says which images were attempted, not which exist.

The first gap is the file system. `QDir().mkpath(dir)` returns false when the directory cannot be made, and that result is dropped as well. Suppose the argument is `out` and `out` is an ordinary file. Today `mkpath` fails, every `save` fails, and stdout still lists `out/setup-1-240x320.png` and the rest, with status 0. With the new lines the program writes `out: the directory could not be created` to stderr and returns 1 before it builds a sheet.

The second gap is harder to notice, because it leaves a plausible but wrong image. `SetActivePage` is allowed to refuse: the sheet keeps its active page when that page does not validate. `GrabAll` ignores this and grabs the whole sheet anyway. Suppose the map's second page, index 1, does not validate. When `i` is 2 the sheet still shows index 1, yet the picture is saved as `map-3-240x320.png`. With the new lines that name goes to stderr with the message that page 3 could not be made active, no file is written for it, and the run ends with status 1.

I compare `ActiveIndex()` with `i` rather than testing the value `SetActivePage` returns. The question here is which page the picture will show, and the index answers that directly. It also spares me from relying on what the call returns when the requested page is already active, which still has to be checked in the sheet. The comparison comes after `processEvents`, so a page change caused by a pending event is caught too.

The third gap is the start of the work. `main` sends `UM_BEGIN_WORK` and assumes it succeeded. If no work exists afterwards, the scripted readings go through a null `Work()` pointer, which is undefined behaviour and most likely a crash. The track has no readings to trip over, so there the failure would be silent: whatever pages the sheet still shows would be saved as `track` images.

For that reason the new `BeginWork` helper sends the event and then looks at the data set. It requires one to exist and its `Kind()` to be the expected one, `DataSetKind::Survey` for the map and `DataSetKind::Track` for the track. A null check alone would not be enough for the track, because if `OnNew` left the map in place, the sheet would still hold a data set, only the wrong one. The helper also constructs a fresh event for each start, so the comment about sending the same event again has to be reworded.

The failures are not all handled alike. One bad image does not spoil the next, so `GrabAll` reports it, continues with the remaining pages and returns false at the end. `main` remembers this in `complete` and carries on with the other states and sizes, so a single run names as many problems as it can. A work that does not begin is different: the rest of the run for that sheet depends on it, and the other size would probably fail the same way. There the program stops with status 1.

That early return must still call `ReleaseData` first, because the normal end of the loop body releases the data before the sheet is destroyed. `ReleaseData` may then be called on a sheet that has no data set. That is probably harmless, since it is the first step of shutting down and the window can be closed before any work begins, but it is worth confirming. Creating the sheet and releasing it otherwise stay where they are.

I considered throwing an exception or asserting at the first failure. An assertion disappears in a release build, and stopping at the first unsaved image would hide the others. Returning a failure count as the exit status is also a poor choice, because exit statuses are truncated and a large count could come out as 0. A plain 0 or 1 is enough, with the details on stderr.

For a run in which everything works, the visible behaviour stays the same: the same names on stdout in the same order, and status 0. The one difference on stdout appears in a failing run, where a name is printed only after its file was saved. A file left over from an earlier run is not deleted when its replacement fails. The message names it, and removing somebody's last good picture would be a worse surprise.

To check this by hand, a run into a fresh directory should end with status 0, and each line on stdout should name an existing file. A run whose argument is a regular file should print nothing on stdout and end with status 1. An existing directory without write permission should pass `mkpath`, then produce one "could not be saved" message per page that became active, and also end with status 1. The refused page and the work that does not begin are harder to provoke from outside, because they need a setting that fails validation or a sheet that declines to start.

@@ -1,5 +1,7 @@
 // Grabs every page of the window program at the hand-held's size and a laptop's, offscreen,
 // over a small simulated-looking survey and track: build/default/tests/ui/ui_screenshots DIR
+// The images written are listed on stdout. What went wrong is told on stderr, and the exit
+// status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -33,20 +35,45 @@
     }
 };
 
-void GrabAll(CLurControlSheet& sheet, const QString& dir, const QString& state, QSize size)
+// Sends UM_BEGIN_WORK; false, with a message, when the sheet then holds no data set of `kind`.
+bool BeginWork(CLurControlSheet& sheet, DataSetKind kind, const QString& state)
+{
+    SheetEvent begin(UM_BEGIN_WORK);
+    QCoreApplication::sendEvent(&sheet, &begin);
+    const DataSet* data = sheet.Data();
+    if (data != nullptr && data->Kind() == kind)
+        return true;
+    std::fprintf(stderr, "%s: the work did not begin\n", qPrintable(state));
+    return false;
+}
+
+// False when an image could not be made; the remaining pages are grabbed all the same.
+bool GrabAll(CLurControlSheet& sheet, const QString& dir, const QString& state, QSize size)
 {
     // Each page is made active, its events are processed and it is repainted before the grab, so
     // the image holds that page. Pages are numbered from 1, e.g.
     // "docs/screenshots/map-2-240x320.png".
     sheet.resize(size);
+    bool complete = true;
     for (int i = 0; i < sheet.PageCount(); ++i) {
         sheet.SetActivePage(i);
         QApplication::processEvents();
+        const QString name = QString("%1/%2-%3-%4x%5.png").arg(dir, state).arg(i + 1).arg(size.width()).arg(size.height());
+        // A page that does not validate stays active; its picture must not get this page's name.
+        if (sheet.ActiveIndex() != i) {
+            std::fprintf(stderr, "%s: page %d could not be made active\n", qPrintable(name), i + 1);
+            complete = false;
+            continue;
+        }
         sheet.Page(i)->repaint();
-        const QString name = QString("%1/%2-%3-%4x%5.png").arg(dir, state).arg(i + 1).arg(size.width()).arg(size.height());
-        sheet.grab().save(name);
+        if (!sheet.grab().save(name)) {
+            std::fprintf(stderr, "%s: the image could not be saved\n", qPrintable(name));
+            complete = false;
+            continue;
+        }
         std::printf("%s\n", qPrintable(name));
     }
+    return complete;
 }
 
 } // namespace
@@ -58,7 +85,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "docs/screenshots";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: the directory could not be created\n", qPrintable(dir));
+        return 1;
+    }
     // The run reads and writes its configuration, and below its journal, under the temporary
     // directory instead of the usual one.
     platform::SetConfigDirectoryOverride(QDir::tempPath().toStdString() + "/lurcontrol-screenshots");
@@ -75,30 +105,39 @@
     CGpsPositionService positions(poster);
     PageServices services{settings, prompter, instrument, parser, positions, nullptr,
                           QDir::tempPath().toStdString() + "/lurcontrol-screenshots/journal"};
+    bool complete = true; // every image so far was written
     // A new sheet is made for each size. It goes through setup, a map with scripted readings, and
     // a track begun after OnNew, with every page grabbed in each state.
     for (QSize size : {QSize(240, 320), QSize(1280, 800)}) {
         CLurControlSheet sheet(services);
         sheet.show();
-        GrabAll(sheet, dir, "setup", size);
+        if (!GrabAll(sheet, dir, "setup", size))
+            complete = false;
         settings.workType = kWorkMap;
         settings.xSize = 8;
         settings.ySize = 4;
-        SheetEvent begin(UM_BEGIN_WORK);
-        QCoreApplication::sendEvent(&sheet, &begin);
+        if (!BeginWork(sheet, DataSetKind::Survey, "map")) {
+            sheet.ReleaseData();
+            return 1;
+        }
         ScriptedSource source;
         // Nineteen scripted readings give the map screenshots some measured data to show.
         for (int i = 0; i < 19; ++i)
             sheet.Work()->Measure(source);
-        GrabAll(sheet, dir, "map", size);
-        // OnNew clears the map before the track starts. The same UM_BEGIN_WORK event is sent
-        // again, now with the work type set to a track.
+        if (!GrabAll(sheet, dir, "map", size))
+            complete = false;
+        // OnNew clears the map before the track starts. Work is begun a second time, now with
+        // the work type set to a track.
         sheet.OnNew();
         settings.workType = kWorkGpsTrack;
-        QCoreApplication::sendEvent(&sheet, &begin);
-        GrabAll(sheet, dir, "track", size);
+        if (!BeginWork(sheet, DataSetKind::Track, "track")) {
+            sheet.ReleaseData();
+            return 1;
+        }
+        if (!GrabAll(sheet, dir, "track", size))
+            complete = false;
         // The data is released before the sheet is destroyed at the end of the loop body.
         sheet.ReleaseData();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
